The report preview assumes that any page can be turned into an image of any size. A page with a zero or otherwise invalid size leaves the view blank without a word, a high zoom can ask for gigabytes of memory, and a very long page loses its lower end on a high-density screen. Wanted: the preview tells the user when a page cannot be shown, and keeps the image of a large page within sensible limits, giving up sharpness before size. A zoom that is infinite or not a number should leave the current zoom alone. Ordinary pages must look as they do today.

At present `refresh` takes `page.size`, multiplies it by `dotsPerMm * ratio`, and hands the result straight to the `QImage` constructor. Nothing checks the page size first, nothing limits the product, and nothing asks afterwards whether the image exists. The code goes on to set the resolution, fill the image, open a `QPainter` on it and put the result in `m_pageView`.

The first failing input is a page with no usable size. `PreparedPage::size` is a plain `QSizeF` that defaults to 210 by 297, and the type accepts zero, negative or infinite sides. Take a size of 0 by 297 at 100% on a 96 dpi screen with a ratio of 1. The image is 0 by 1123 pixels, which is a null `QImage`, so the painter cannot start and the label receives a null pixmap. The user sees an empty view and cannot tell it from a page that is merely blank. The fitting zooms probably divide by the page size as well, in which case a zero width gives an infinite scale before the image is even created.

The second failing input is a large factor. `setZoom` is public and stores whatever it receives. With `setZoom(50)` on an A4 page at 96 dpi and a ratio of 1, the scale is about 189 dots per millimetre. The image would be 39685 by 56126 pixels, and at four bytes per pixel that is roughly 8.9 GB. Depending on the machine, the allocation fails and the view stays blank, or it succeeds and the program exhausts memory while filling it with white.

The third case needs only an unusual page. A receipt of 80 by 3000 mm at 200%, at 96 dpi with a ratio of 2, becomes 1209 by 45354 pixels. Memory is not the problem there, but Qt's raster painter does not reach past pixel 32767 in either direction. The end of the receipt would stay white, which is worse than an error because the page looks complete.

I therefore want two separate answers. A page whose size makes no sense gets a message, because no scale can save it. A page that is merely too large at the requested scale is still shown, at a scale that works. Refusing both would be simpler, but it would take the preview away from long pages that can be displayed perfectly well.

For the size check I add `HasDrawableSize`, which requires both sides to be finite and greater than zero. `refresh` calls it directly after fetching the page, before any arithmetic on the size. The 0 by 297 page then gives a label saying that page 1 has an invalid size and cannot be shown. An empty report already gets a text in the same label, so this follows the existing pattern and needs no new widget.

For the limit I compute the largest allowed scale from the page with `LargestScale`. It takes the smaller of two bounds: the longer side must stay within 32767 pixels, and the whole image within 64 million pixels, about 256 MB. One fixed maximum zoom would not do, since the same factor that is harmless on a label is too much on a poster. A4 at 200% on a 96 dpi screen with a ratio of 3 needs about 32 million pixels, so ordinary pages stay well below both bounds and keep their present scale.

There is a third, rather dull bound of one million dots per millimetre. The image's resolution is stored as an `int` in dots per metre, and a page with a microscopic side could push that conversion out of range even though the image itself is small. Including it in the same `std::min` keeps the conversion safe.

When the requested scale exceeds the limit, I lower the device pixel ratio first, down to 1, and only then the logical scale. The receipt has a limit of 32767 / 3000, about 10.92, so its ratio drops from 2 to about 1.44. The image becomes 874 by 32767 pixels and still occupies about 605 by 22677 logical pixels, so the user gets the 200% asked for, only a little less sharp. For A4 at `setZoom(50)` the limit is about 32 dots per millimetre. That is below the requested scale even with a ratio of 1, so the page itself is drawn smaller, at about 6727 by 9514 pixels.

The opposite extreme is a page that is valid but very thin. Once its scale is limited by the long side, the short side can round to zero pixels, which would bring the null image back. `PaintPage` therefore expands the size to at least one pixel in each direction. I move the painting into that function because it depends only on the page and the final scale, and because it can return the null image when the allocation fails. `refresh` then needs a single test, on the pixmap, to tell the user that there is not enough memory.

`setZoom` needs its own decision for values that are not finite. Infinity would now run into the limit and show the page at an enormous scale, and a NaN passes every comparison as false. Neither expresses a wish that I can honour, so the call returns and the current zoom stays. Zero, -1 and every finite factor are accepted as before. Other negative values are not touched by this check either.

Messages in the label also affect `showPage`. Its early return requires a pixmap, and a label holding text has none. If the user leaves an unshowable page through the navigator, setting the number box fires `valueChanged`, which calls `showPage` again with the new page. The early return does not hold because the pixmap is null, so the page is painted in that nested call and then a second time by the outer one. It is not endless, but it doubles the most expensive work in the dialog.

I prevent that by blocking the box's signals with `QSignalBlocker` while `showPage` sets the number, since the repaint follows anyway. The box still displays the new number, and typing in it still reaches `showPage`. The comment at the connection, which credits the early return with ending the round trip, has to change with it. I keep the null-pixmap test itself: asking again for a page that failed for lack of memory is then a genuine second attempt. The existing test that calls `showPage(5)` depends on the clamping, which I do not touch.

A test should pin down the message for a zero width and for an infinite height, and that moving on to a good page replaces the text with a pixmap. For A4 with `setZoom(50)` it should check that neither side of the pixmap exceeds 32767 and that the shape of the page is kept. After `setZoom` with infinity or NaN, the pixmap should have the same size as before the call. An A4 page at 100% should keep the pixmap size it has today, which guards against the limits reaching ordinary reports.

@@ -2,8 +2,9 @@
  * A modal window that shows one page of a prepared report at a time, as a pixmap inside a scroll
  * area, with a toolbar holding only the requested buttons. Navigation and zoom controls all funnel
  * into showPage or setZoom. These store m_page and m_zoom and call refresh, which repaints the
- * single visible page through RenderPreparedPage. The dialog keeps a reference to the report, so
- * the report must outlive it. Its own printer keeps page setup choices for its later prints.
+ * single visible page through RenderPreparedPage, or puts a message in its place when the page
+ * cannot be shown. The dialog keeps a reference to the report, so the report must outlive it. Its
+ * own printer keeps page setup choices for its later prints.
  */
 #include "reports/reportpreviewdialog.h"
 
@@ -23,9 +24,65 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The raster painter reaches no further than this many pixels across or down. Whatever lies beyond
+// would stay blank.
+constexpr double kMaxImageSide = 32767.0;
+// The most pixels the image of a page may have: about 256 MB at four bytes each.
+constexpr double kMaxImagePixels = 64.0e6;
+// Keeps the image's resolution, an int in dots per metre, in range even for a microscopic page.
+constexpr double kMaxDotsPerMm = 1.0e6;
+
+// False when a side of the page is zero, negative, infinite or not a number.
+bool HasDrawableSize(const PreparedPage& page)
+{
+    const double width = page.size.width();
+    const double height = page.size.height();
+    return std::isfinite(width) && std::isfinite(height) && width > 0.0 && height > 0.0;
+}
+
+// The largest scale, in image pixels per millimetre, that keeps a page of this size within the
+// limits above. Example: an A4 page may have about 32 pixels per mm.
+double LargestScale(const QSizeF& size)
+{
+    const double bySide = kMaxImageSide / std::max(size.width(), size.height());
+    const double byPixels = std::sqrt(kMaxImagePixels / (size.width() * size.height()));
+    return std::min({bySide, byPixels, kMaxDotsPerMm});
+}
+
+// Paints the page at the given number of image pixels per millimetre. The image is null when there
+// is not enough memory for it.
+QImage PaintPage(const PreparedPage& page, double scale)
+{
+    // The short side of a very thin page may round to 0, so each side gets at least one pixel.
+    QImage image((page.size * scale).toSize().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    // The image's resolution equals the painting scale, so fonts resolve at scale * 25.4 dpi as
+    // RenderPreparedPage requires. The factor 1000 converts millimetres to metres, and the added
+    // 0.5 rounds.
+    const int dotsPerMeter = int(scale * 1000.0 + 0.5);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    image.fill(Qt::white);
+    {
+        // The painter lives in its own scope so it has finished before the image is returned.
+        QPainter painter(&image);
+        RenderPreparedPage(painter, page, scale);
+    }
+    return image;
+}
+
+}  // namespace
 
 ReportPreviewDialog::ReportPreviewDialog(const PreparedReport& report, PreviewButtons buttons, QWidget* parent)
     : QDialog(parent), m_report(report), m_printer(std::make_unique<QPrinter>(QPrinter::HighResolution))
@@ -76,8 +133,8 @@
         m_pageNumber = new QSpinBox(bar);
         m_pageNumber->setRange(1, std::max(1, last + 1));
         m_pageNumber->setSuffix(QStringLiteral(" de %1").arg(last + 1));
-        // Setting the box from showPage fires this again with the same page. The early return in
-        // showPage ends that round trip.
+        // Serves changes made in the box itself. showPage blocks the box's signals while it sets
+        // the number, so its own updates do not come back here.
         connect(m_pageNumber, &QSpinBox::valueChanged, this, [this](int value) { showPage(value - 1); });
         bar->addWidget(m_pageNumber)->setObjectName(QStringLiteral("acPagina"));
         bar->addAction(QStringLiteral(">"), this, [this] { showPage(m_page + 1); })->setObjectName(QStringLiteral("acProxima"));
@@ -119,18 +176,24 @@
     // Keeps page within [0, pages - 1], or at 0 when there are no pages. Example: showPage(7) on 5
     // pages shows index 4.
     const int clamped = std::clamp(page, 0, std::max(0, int(m_report.pages.size()) - 1));
-    // Skips the repaint when the page is unchanged and already painted. The null-pixmap test lets
-    // the very first call paint.
+    // Skips the repaint when the page is unchanged and already painted. The pixmap is null while a
+    // message stands in for the page, and then asking for the same page tries again.
     if (clamped == m_page && m_pageView->pixmap().isNull() == false)
         return;
     m_page = clamped;
-    if (m_pageNumber && m_pageNumber->value() != m_page + 1)
+    if (m_pageNumber && m_pageNumber->value() != m_page + 1) {
+        // Without the blocker, leaving a page that shows a message would paint the next one twice.
+        const QSignalBlocker blocker(m_pageNumber);
         m_pageNumber->setValue(m_page + 1);
+    }
     refresh();
 }
 
 void ReportPreviewDialog::setZoom(double zoom)
 {
+    // Infinity and NaN name no size a page could have, so the current zoom stays.
+    if (!std::isfinite(zoom))
+        return;
     m_zoom = zoom;
     refresh();
 }
@@ -152,6 +215,12 @@
         return;
     }
     const PreparedPage& page = m_report.pages.at(m_page);
+    // Checked before any scale is worked out from the page's size.
+    if (!HasDrawableSize(page)) {
+        m_pageView->setText(
+            QStringLiteral("A página %1 tem um tamanho inválido e não pode ser exibida.").arg(m_page + 1));
+        return;
+    }
     const double screenDpi = screen() ? screen()->logicalDotsPerInch() : 96.0;
     // For a factor zoom the scale comes from the screen. Example: 96 dpi at 100% gives 96 / 25.4 ≈
     // 3.78 dots per mm, so an A4 width of 210 mm becomes about 794 pixels.
@@ -166,22 +235,23 @@
     dotsPerMm = std::max(dotsPerMm, 0.5);
     // The image is painted at device pixels and tagged with the ratio, so it keeps its logical
     // size and stays sharp on high-density screens.
-    const qreal ratio = devicePixelRatioF();
-    QImage image((page.size * dotsPerMm * ratio).toSize(), QImage::Format_RGB32);
-    // The image's resolution equals the painting scale, so fonts resolve at dotsPerMm * 25.4 dpi
-    // as RenderPreparedPage requires. The factor 1000 converts millimetres to metres, and the
-    // added 0.5 rounds.
-    const int dotsPerMeter = int(dotsPerMm * ratio * 1000.0 + 0.5);
-    image.setDotsPerMeterX(dotsPerMeter);
-    image.setDotsPerMeterY(dotsPerMeter);
-    image.fill(Qt::white);
-    {
-        // The painter lives in its own scope so it has finished before the image is converted.
-        QPainter painter(&image);
-        RenderPreparedPage(painter, page, dotsPerMm * ratio);
-    }
+    qreal ratio = devicePixelRatioF();
+    const double largest = LargestScale(page.size);
+    if (dotsPerMm * ratio > largest) {
+        // Gives up sharpness first, down to one image pixel per logical pixel. The page itself
+        // shrinks only when that is not enough.
+        ratio = std::max(1.0, largest / dotsPerMm);
+        dotsPerMm = std::min(dotsPerMm, largest / ratio);
+    }
+    QImage image = PaintPage(page, dotsPerMm * ratio);
     image.setDevicePixelRatio(ratio);
-    m_pageView->setPixmap(QPixmap::fromImage(image));
+    // A null image gives a null pixmap, so one test covers both.
+    const QPixmap pixmap = QPixmap::fromImage(image);
+    if (pixmap.isNull()) {
+        m_pageView->setText(QStringLiteral("Não há memória suficiente para exibir a página %1.").arg(m_page + 1));
+        return;
+    }
+    m_pageView->setPixmap(pixmap);
 }
 
 void ReportPreviewDialog::print()
